An analytics install that fails partway leaves things behind. With the debug logger enabled outside the China build, a web-analytics template without a client, or an unbound ICurrentProfileID, makes InstallBindings throw after the logger is already bound and started. A missing profile source also leaves the web client bound and switched on. Retrying then runs a second logger beside the first.

When a needed dependency or the template's client is missing, InstallBindings should throw the same errors as today but leave no analytics service or client bound, started or awaiting disposal. The logger may start later, after the web client is built.

InstallBindings currently finishes one service before it looks at the next. In the debug branch it resolves ILogger, makes the AnalyticsLogger, binds it, adds it to the set, calls Initialize and records a disposer in disposers_. Only then does it reach the web branch, which can still throw std::invalid_argument because the template builds no client, or fail on container.Resolve<ICurrentProfileID>(), which raises std::out_of_range when nothing is bound.

The cause is that making and committing are interleaved. The web branch has the same flaw internally: it activates the client's object and binds the client before it asks for the profile source. If that source is missing, the container keeps a client that no service reports to. IAnalyticsService is bound last, so after such a failure reporting code has no combined service, although some of its parts are live.

Take addDebugAnalyticsLogger set to true, a build outside China, and a template without a client. Today the call throws "the web-analytics template builds no web-analytics client", but the container already holds an AnalyticsLogger, Initialize has run on it, and disposers_ has one entry. If the template is then corrected and the install is repeated, a second logger replaces the first in the container, the first is still started, and disposers_ ends up with three entries for two wanted services. With the new order the first call throws the same text and disposers_ stays empty, so the repeat ends with two entries, one for the logger and one for web analytics.

The second example is a good template but no ICurrentProfileID binding. Today the std::out_of_range arrives with the logger running, the client's object activated and the client bound. In the new order the profile is resolved while the client and the logger are only local pointers, so the same exception leaves none of them in the container and no Initialize has run.

I want two phases: first make whatever is needed, then bind and start it. The locals logger, webClient and web are null until their branch fills them, and the second phase tests logger and web rather than asking the flag and the toggle again. The making phase still resolves ILogger first, then checks the client, then resolves the profile, so if several things are missing the caller gets the same exception as before.

The alternative is to keep the interleaving and undo it in a catch block. That is weaker here. Container::Bind replaces whatever was bound under the type, so an Unbind afterwards would not restore an earlier binding, and anything the logger did in Initialize has already happened. Not starting early avoids having to reverse anything. Resolving the profile ahead of the template would also be tidy, but it would change which error appears when both are missing, so I leave that order alone.

Once the phases are split, both services go through the same four steps: bind, add to the set, initialize, record the disposer. I put these into one file-local template, StartMember, which receives disposers_ by reference because it is not a member and the class declaration stays as it is. The lambda captures the shared_ptr by value, so each service still lives at least until its disposer has run. Using std::function, std::vector and std::shared_ptr directly here justifies including their standard headers, along with the one for std::move.

On a successful install the logger still starts before web analytics, so the disposers are recorded in the same order. What does shift is that the logger is bound and started after the client has been built, so a template component that wanted an AnalyticsLogger injected would no longer find it. I think that is unlikely, since such a component would probably ask for something more general, but it should be checked. A China build without the debug logger leaves all three locals null and still binds an empty set. One limit remains: the scene object that a faulty template builds is not removed from its parent, because SceneObject offers no public way to destroy itself; the promise covers services, bindings and disposers.

A test should enable the debug logger, install with a template that has no client, expect std::invalid_argument, and then check that the container has neither AnalyticsLogger nor IAnalyticsService. A second should leave ICurrentProfileID unbound, expect std::out_of_range, and check that WebAnalyticsClient is not bound either. A third should repeat a failed install with a correct template and confirm that the combined set holds exactly two services and that Dispose ends the client's session.

@@ -1,11 +1,17 @@
 /*
  * Sets up the analytics services and binds them in the container as one combined service.
  * InjectBindings must come first, since InstallBindings asks the toggle whether to add web
- * analytics. Each service added leaves a disposer behind, which Dispose runs later.
+ * analytics. It makes the services before it binds or starts any, so a missing dependency or a
+ * template without a client leaves none behind. Each service started leaves a disposer, which
+ * Dispose runs later.
  */
 #include "core/analytics/AnalyticsInstaller.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/analytics/AnalyticsLogger.h"
 #include "core/analytics/AnalyticsServicesSet.h"
@@ -23,6 +29,22 @@
 using TovixCore::Analytics::ICurrentProfileID;
 using TovixCore::Analytics::TovixGoogleAnalytics;
 
+namespace {
+
+// Binds a finished service under its own type, adds it to the combined set, starts it and records
+// its disposer. The disposer holds its own share of the service, so the service lives at least
+// until Dispose has run.
+template <class Service>
+void StartMember(const std::shared_ptr<Service>& service, engine::Container& container,
+                 AnalyticsServicesSet& set, std::vector<std::function<void()>>& disposers) {
+    container.Bind(service);
+    set.Add(service);
+    service->Initialize();
+    disposers.emplace_back([service] { service->Dispose(); });
+}
+
+} // namespace
+
 void AnalyticsInstaller::InjectBindings(std::shared_ptr<const TovixCore::IChinaToggle> chinaToggle) {
     if (!chinaToggle) {
         throw std::invalid_argument("the analytics installer needs the China toggle");
@@ -35,14 +57,13 @@
         throw std::logic_error("the analytics installer was not injected");
     }
     auto set = std::make_shared<AnalyticsServicesSet>();
+    // Whatever may be missing is asked for while these are only locals: a throw from here leaves
+    // no service bound or started.
+    std::shared_ptr<AnalyticsLogger> logger;
+    std::shared_ptr<platform::WebAnalyticsClient> webClient;
+    std::shared_ptr<TovixGoogleAnalytics> web;
     if (addDebugAnalyticsLogger) {
-        auto logger = std::make_shared<AnalyticsLogger>(container.Resolve<Havlora::ILogger>());
-        container.Bind(logger);
-        set->Add(logger);
-        logger->Initialize();
-        // The disposer holds its own share of the logger, so the logger lives at least until
-        // Dispose has run.
-        disposers_.emplace_back([logger] { logger->Dispose(); });
+        logger = std::make_shared<AnalyticsLogger>(container.Resolve<Havlora::ILogger>());
     }
     if (!chinaToggle_->IsChinaBuild()) {
         // A missing template and one without the client both leave `client` null and end in the
@@ -53,14 +74,17 @@
         if (!client) {
             throw std::invalid_argument("the web-analytics template builds no web-analytics client");
         }
-        client->Object().SetActive(true);
-        auto shared = client->WeakFromThis<platform::WebAnalyticsClient>().lock();
-        container.Bind(shared);
-        auto web = std::make_shared<TovixGoogleAnalytics>(shared, container.Resolve<ICurrentProfileID>());
-        container.Bind(web);
-        set->Add(web);
-        web->Initialize();
-        disposers_.emplace_back([web] { web->Dispose(); });
+        webClient = client->WeakFromThis<platform::WebAnalyticsClient>().lock();
+        web = std::make_shared<TovixGoogleAnalytics>(webClient, container.Resolve<ICurrentProfileID>());
+    }
+    // The logger starts first, so Dispose stops it last.
+    if (logger) {
+        StartMember(logger, container, *set, disposers_);
+    }
+    if (web) {
+        webClient->Object().SetActive(true);
+        container.Bind(webClient);
+        StartMember(web, container, *set, disposers_);
     }
     // Bound last and on every path, so a China build without the debug logger still gets a
     // service, with an empty set behind it.
